When a tag stripper test fails, its log rarely says what went wrong. A menu mismatch is two strings of ones and zeros. A failed message box check says only that it was false, whatever was shown. A strip mismatch in a very long line is abbreviated before the differing byte, and a two-pass clean-up hides its first pass. A failing case should leave enough in the log to diagnose it without a debugger: the window, its menu by name, the dialogs and the case's files. Passing runs should log nothing extra, and no check may become weaker.

The checks in this test program are precise, but several of them report little when they fail. I want a failing case to explain itself in the log, because these cases drive a window, scripted dialogs and files on disk, and the state that explains a failure is torn down right after it.

The clearest example is `menuStates`. It walks seven actions and appends "1" or "0" for each, so a failed comparison prints two strings such as "1001101" and "1011101". To learn that the third position is Clean Up Text, one has to open the source and count along the comment above the function. The order is also stated twice, once in that comment and once in the list of members, and nothing ties the two together.

The teardown makes this worse. `cleanup` clears `mbTextChanged` and unloads the window, so the caption, the text pane, the changed flag and the menu are gone before anyone can look at them. A check written with plain `QVERIFY` prints its expression and says that it returned false. The boxes that were really shown are recorded in `vb::Dialogs::Log()`, but nothing in `cleanup` writes that list out.

The natural place for a general report is therefore the start of `cleanup`, before the unload. `QTest::currentTestFailed()` tells whether the case has failed, and a failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so the window is still as the failure left it. If I reported after the unload, the most useful half of the information would be lost.

The alternative is to turn the individual `QVERIFY` calls into `QVERIFY2`, each with its own description. That repeats the same text at many checks, and the next check somebody writes would lack it again. One report in `cleanup` also serves cases written later, with nothing to remember. I keep `QVERIFY2` for places where the useful fact is local to the test function and has vanished by the time `cleanup` runs.

The report is a private member function, `reportFailure`, and it has to stand above `private slots:`. Qt Test runs the private slots as test functions, so below that line it would become a test of its own. It is `const` and only reads: the window through `Form1::existing()`, the dialog log, the names in `vb::ModalShowsWithoutScript()`, and the files in `m_root`. I use `existing()` rather than `instance()` because the latter would create and load a window just to describe it.

For the menu I put names and actions into one list, `menuItems`, and let both `menuStates` and the report read it. The order then lives in a single place. `menuStates` still gives the same seven characters in the same order, so the comparisons that use it keep their expected values. For a window in state "1001101", the report says that Work With Text Only, Get New File, Strip HTML and Exit are on, and that Work With Both, Clean Up Text and Save Text File are off. I considered comparing names directly, but that would rewrite every expected value for a gain the report already gives.

Line breaks matter in this code, so the report must not print them raw. Streaming a `QString` or a `QByteArray` into `qInfo()` quotes it and escapes the control characters, so CR LF and a lone LF can be told apart in the log. Texts and file contents are cut at 400 characters or bytes, which keeps one large page from flooding the output. Each file's full size is printed beside its cut contents, so a truncated file is still noticeable.

The strip test needs something different, because its input and result are local variables. `QCOMPARE` abbreviates long byte arrays. Suppose `Strip` wrongly cut a line of 40000 "x" at 32768 characters before its CR LF. Today both values would print as a short run of "x" that looks the same on either side. With `firstDifference` the message says that the first difference is at byte 32768, shows "\r\n" against forty "x", and gives the sizes 32770 and 40002.

`firstDifference` must also be safe when the values are equal, since `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. In that case the loop stops at the common size and `mid` gives an empty array, so nothing is read out of range. Two empty arrays behave the same way, with position 0. The condition is still plain equality of the two byte arrays, so the check is exactly as strict as the `QCOMPARE` it replaces.

In `blankLines` the second check nests two calls of `CleanPass`, so a failure shows only the final text. It cannot say whether the first pass went wrong or the second undid a good result. I keep the intermediate text in `once` and log it when the final text differs from `cleaned`. For "a\r\n\r\nz", a correct first pass gives "a\r\nz". If the log shows that and the end result is still wrong, the second pass is at fault. `QCOMPARE` still makes the decision, on the same value as before.

The Web Page menu case has its own blind spot. `caption` is filled inside the queued modal script, so if the menu command never shows `Form1`, the comparison fails against an empty caption. That looks like a window with a missing title. A check that `caption` is no longer null, placed right after the menu click, states the real cause. It holds whenever the comparison after it holds, because a caption equal to a non-empty text cannot be null, so it demands nothing new of the program.

Some cases need a little care when reading the report. A case that closes the window itself has none left in `cleanup`, so the report says that it is not loaded and goes on to the dialogs and files. The dialog log holds what was recorded since it was last cleared, which may be later than the start of the case if the test clears it midway. That is probably what one wants, since the checks read the same log.

The existing cases are what pins this down: they must all pass with the same expectations, and a passing run must print no extra lines. I would check the report by hand, by temporarily altering one expected menu string and one expected strip result and reading the output. An automated test of the failure output would need a test program that fails on purpose, which is more machinery than this diagnostic aid deserves.

@@ -25,14 +25,56 @@
 
 namespace {
 
-// The menu's states in the order Work With Text Only, Work With Both, Clean Up Text, Get New File, Strip
-// HTML, Save Text File, Exit: "1" on, "0" off.
+// How much of a text or a file a failure report shows, and how much firstDifference shows of each side.
+constexpr qsizetype kReported = 400;
+constexpr qsizetype kDifferenceShown = 40;
+
+// One item of the menu, under the name a failure report gives it.
+struct MenuItem {
+    QString name;
+    const QAction* action;
+};
+
+// The menu's items, in the order menuStates gives their states.
+QList<MenuItem> menuItems(const Form1& f) {
+    return {{QStringLiteral("Work With Text Only"), f.mnuTextOnly},
+            {QStringLiteral("Work With Both"), f.mnuWork},
+            {QStringLiteral("Clean Up Text"), f.mnuClean},
+            {QStringLiteral("Get New File"), f.mnuBoth},
+            {QStringLiteral("Strip HTML"), f.mnuStrip},
+            {QStringLiteral("Save Text File"), f.mnuSave},
+            {QStringLiteral("Exit"), f.mnuExit}};
+}
+
+// The menu's states in the order of menuItems: "1" on, "0" off.
 QString menuStates(const Form1& f) {
     QString states;
-    for (const QAction* a :
-         {f.mnuTextOnly, f.mnuWork, f.mnuClean, f.mnuBoth, f.mnuStrip, f.mnuSave, f.mnuExit})
-        states += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    const QList<MenuItem> items = menuItems(f);
+    for (const MenuItem& item : items)
+        states += item.action->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return states;
+}
+
+// The names of the menu's items that are on (or off).
+QString menuNames(const Form1& f, bool on) {
+    QStringList names;
+    const QList<MenuItem> items = menuItems(f);
+    for (const MenuItem& item : items)
+        if (item.action->isEnabled() == on) names << item.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Where two byte strings part and what each holds from there: QCOMPARE abbreviates long ones, so that a
+// difference far into a line would not show.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    QString message;
+    QDebug(&message) << "first difference at byte" << at << "got" << actual.mid(at, kDifferenceShown)
+                     << "expected" << expected.mid(at, kDifferenceShown) << "sizes" << actual.size()
+                     << "and" << expected.size();
+    return message;
 }
 
 } // namespace
@@ -61,6 +103,31 @@
         return out;
     }
 
+    // Logs what a failed case left behind: the window, the dialogs recorded, the modal windows shown
+    // without a script and the files of the case's folder. Line breaks show escaped.
+    void reportFailure() const {
+        if (const Form1* f = Form1::existing()) {
+            qInfo() << "window:" << f->Caption() << "text changed:" << f->mbTextChanged;
+            qInfo() << "menu on:" << menuNames(*f, true) << "off:" << menuNames(*f, false);
+            qInfo() << "text pane:" << f->text1->FileName << "caret:" << f->text1->SelStart()
+                    << "text:" << f->text1->Text().left(kReported);
+            qInfo() << "page pane:" << f->wb1->LocationURL() << "visible:" << f->wb1->Visible();
+        } else {
+            qInfo() << "window: not loaded";
+        }
+        const QList<vb::Dialogs::Shown> dialogs = vb::Dialogs::Log();
+        qInfo() << "dialogs recorded:" << dialogs.size();
+        for (const auto& d : dialogs)
+            qInfo() << "dialog:" << d.kind << "title:" << d.title << "buttons:" << d.buttons
+                    << "answer:" << d.answer << "prompt:" << d.prompt;
+        const QStringList modals = vb::ModalShowsWithoutScript();
+        for (const QString& name : modals) qInfo() << "modal window without a script:" << name;
+        const QFileInfoList files = QDir(m_root).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& info : files)
+            qInfo() << "file:" << info.fileName() << "size:" << info.size()
+                    << "bytes:" << testenv::ReadFile(info.filePath()).left(kReported);
+    }
+
 private slots:
     void initTestCase() { testenv::Init(); }
 
@@ -71,6 +138,8 @@
     }
 
     void cleanup() {
+        // Before the window goes: it still stands as the failed check left it.
+        if (QTest::currentTestFailed()) reportFailure();
         if (Form1* f = Form1::existing()) {
             f->mbTextChanged = false;
             vb::Unload(f);
@@ -130,7 +199,8 @@
     void strip() {
         QFETCH(QByteArray, html);
         QFETCH(QByteArray, text);
-        QCOMPARE(TagStripper::Strip(html), text);
+        const QByteArray stripped = TagStripper::Strip(html);
+        QVERIFY2(stripped == text, qPrintable(firstDifference(stripped, text)));
     }
 
     void blankLines_data() {
@@ -162,7 +232,10 @@
         QFETCH(QString, thinned);
         QFETCH(QString, cleaned);
         QCOMPARE(TagStripper::Thin(text), thinned);
-        QCOMPARE(TagStripper::CleanPass(TagStripper::CleanPass(text)), cleaned);
+        const QString once = TagStripper::CleanPass(text);
+        const QString twice = TagStripper::CleanPass(once);
+        if (twice != cleaned) qInfo() << "after the first pass:" << once;
+        QCOMPARE(twice, cleaned);
     }
 
     // Without a start file only Get New File and Exit are offered; a start file that cannot be read is the
@@ -382,6 +455,7 @@
             static_cast<Form1&>(f).mnuExit->trigger();
         });
         main.mnuUnderWebPage_Click(6);
+        QVERIFY2(!caption.isNull(), "the menu command did not show Form1 modally: its script never ran");
         QCOMPARE(caption, "Markbrook Tag Stripper - " + html);
         QVERIFY(!Form1::HasInstance());
         testenv::CloseAllEditors();
